The failure tests for the podcast writers cover only part of the all-or-nothing promise. The directory test names an id to delete but stores no podcast. It therefore cannot show that a failed call leaves stored podcasts and their genre links alone, and no failing deletion is tried. The episode list test fails only at an insert, never while episodes are being marked heard or pruned. Please cover these points of failure for both writers and check that the stored rows are unchanged afterwards. Losing stored podcasts or heard marks after a half-finished update would hurt users.

Both writers promise that a failed call leaves nothing behind: each runs in one write transaction, returns true only if every statement succeeds, and rolls back otherwise. The failure tests check this by planting a trigger that aborts one chosen statement. The question is which statements they let fail, and what is in the store at that moment.

In failedDirectoryWritesNothing() the first statement plants the trigger, and the list is built directly after it, so the store holds no podcast when UpdatePodcastList() runs. The call passes "5" as the deletion text, but podcast 5 does not exist. If the writer deleted podcast 5 and then failed to restore it, the outcome would look the same as a correct rollback. The same goes for podcast 30, which is new in that test: an update of an existing row that survives the failure cannot show up there.

The position of the failure matters too. The directory writer stores the podcasts and their genre links first and deletes the listed ids afterwards. A trigger on the genre link therefore stops the call before any deletion is tried. To test that deletions are undone, the failure has to come during the deletions, which needs a trigger on deleting from pdb_podcasts.

I keep the existing directory test, because starting from an empty store is a useful case of its own, and add a data-driven test beside it. It stores podcasts 5, 6 and 30 and the link from podcast 30 to genre 2. The call then updates podcast 30, adds podcast 31 and names "5,6" for deletion. One data row refuses genre 13, the other refuses the deletion of podcast 6.

Take the deletion row as an example. Podcast 30 would get the title "P" and a link to genre 1, podcast 31 would be inserted with genre 13, and podcast 5 could be deleted before podcast 6 is refused. After the failure the test expects exactly "5|a|A", "6|b|B" and "30|c|C", and the single link "30|2". If podcast 5 is missing, podcast 30 carries the new title or podcast 31 is present, the comparison fails. With the present test, passing "5" against an empty store shows none of this.

The episode test has a similar gap. Its only trigger refuses the address "bad" on insert, so the call gets through the marking and the insert of "good" before it stops. That is a good case, but it says nothing about a refused marking or a refused pruning. If the writer ignored an error from either of those statements, it could return true, and this test would not notice. I therefore turn the test into three data rows: a refused update of the episode "old", a refused delete of it, and the existing refused insert of "bad". All three expect a false return and the unchanged row "old|0".

For the pruning row, the incoming list needs care. Both present episodes belong to podcast 5, whereas the stored one belongs to podcast 1. The writer drops episodes of unsubscribed podcasts before each insert, but whether it does so for all such podcasts or just for the podcast of the incoming episode is something I prefer not to depend on. An additional episode "late" for podcast 1 at the end of the list makes the pruning reach "old" either way. In the insert row "bad" still comes before "late", so that failure happens at the same point as before.

I considered writing a separate test function for each point of failure. The set-up, the call and the expected rows would be identical, and only the trigger would differ, so data rows suit this better and match how deletedIds() is built. The trigger text is also the same each time except for the operation, table and condition. A small refuse() helper takes that part and adds the rest, so a data row only has to name the change that fails. Each store gets at most one such trigger and init() replaces the store for every data row, so a fixed trigger name cannot collide.

I deliberately leave out a refused insert into pdb_podcasts. The writer inserts a podcast or else updates it, and a record that the schema refuses by design is skipped without failing the call. What a trigger on that insert would lead to probably depends on how the writer tells these cases apart, so I do not want to fix an expectation for it here. Links, deletions, marking and pruning have no such ambiguity that I know of.

The opening comment says that the failure tests check that nothing of the call remains. That stays true, but it should also say that previously stored rows are as they were, and it should mention the helper. The comment about "good" and "bad" needs to be limited to the data row it applies to, since the other two rows fail elsewhere. The writers themselves do not change.

@@ -3,8 +3,8 @@
  * the tables afterwards. A test puts the stored state in place with plain SQL, builds the incoming
  * list with podcast() or folge(), calls one of the two writers and reads the outcome through
  * rows(). Because init() and cleanup() replace the store around each test and each data row, no
- * test depends on what another one left. The tests of failure plant a trigger that refuses one
- * chosen row, then check that nothing of the whole call remains.
+ * test depends on what another one left. The tests of failure plant a trigger with refuse(), then
+ * check that nothing of the whole call remains and that rows stored earlier are as they were.
  */
 #include "TempStore.h"
 #include "TestFiles.h"
@@ -72,6 +72,15 @@
     // it cannot be told from an empty string here.
     QStringList rows(const QString &sql) { return m_store->rows(sql); }
 
+    // Plants a trigger that aborts one chosen change, given as SQL has it after "before": the
+    // operation, the table and the condition on the row.
+    void refuse(const QString &change)
+    {
+        m_store->exec(QStringLiteral("create trigger refuse_change before %1 begin select "
+                                     "raise(abort, 'refused'); end")
+                          .arg(change));
+    }
+
 private Q_SLOTS:
     // The data directory has to exist before the configuration is loaded; an empty result from
     // load() means success.
@@ -186,15 +195,37 @@
     // be undone as well.
     void failedDirectoryWritesNothing()
     {
-        m_store->exec(QStringLiteral(
-            "create trigger refuse_link before insert on relation_podcast_genre when "
-            "new.genre_id = 13 begin select raise(abort, 'refused'); end"));
+        refuse(QStringLiteral("insert on relation_podcast_genre when new.genre_id = 13"));
         QList<PodcastRow> list;
         list << podcast(30, QStringLiteral("1")) << podcast(31, QStringLiteral("13"));
         QVERIFY(!m_store->db()->UpdatePodcastList(list, QStringLiteral("5")));
         QCOMPARE(rows(QStringLiteral("select count(*) from pdb_podcasts")), QStringList({"0"}));
         QCOMPARE(rows(QStringLiteral("select count(*) from relation_podcast_genre")),
             QStringList({"0"}));
+    }
+
+    // The call updates podcast 30, adds podcast 31 and deletes 5 and 6. It fails at the genre link
+    // of podcast 31 or, later, at the deletion of podcast 6.
+    void failedDirectoryKeepsStoredPodcasts_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("genre link") << "insert on relation_podcast_genre when new.genre_id = 13";
+        QTest::newRow("deletion") << "delete on pdb_podcasts when old.id = 6";
+    }
+    void failedDirectoryKeepsStoredPodcasts()
+    {
+        QFETCH(QString, refused);
+        m_store->exec(QStringLiteral("insert into pdb_podcasts (id, url, titel) values "
+                                     "(5, 'a', 'A'), (6, 'b', 'B'), (30, 'c', 'C')"));
+        m_store->exec(QStringLiteral("insert into relation_podcast_genre values (30, 2)"));
+        refuse(refused);
+        QList<PodcastRow> list;
+        list << podcast(30, QStringLiteral("1")) << podcast(31, QStringLiteral("13"));
+        QVERIFY(!m_store->db()->UpdatePodcastList(list, QStringLiteral("5,6")));
+        QCOMPARE(rows(QStringLiteral("select id, url, titel from pdb_podcasts order by id")),
+            QStringList({"5|a|A", "6|b|B", "30|c|C"}));
+        QCOMPARE(rows(QStringLiteral("select podcast_id, genre_id from relation_podcast_genre")),
+            QStringList({"30|2"}));
     }
 
     // The marking happens even if no episode arrives. Podcast 1 has status 0, so e1 becomes heard;
@@ -316,19 +347,26 @@
     // The stored episode belongs to a podcast with status 0 and has no file path, so a completed
     // run would mark it as heard or delete it. Finding it unchanged shows that this work was
     // undone too.
+    void failedEpisodeListWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("marking") << "update on pdb_podcast_folgen when old.enclosure_url = 'old'";
+        QTest::newRow("pruning") << "delete on pdb_podcast_folgen when old.enclosure_url = 'old'";
+        QTest::newRow("insert") << "insert on pdb_podcast_folgen when new.enclosure_url = 'bad'";
+    }
     void failedEpisodeListWritesNothing()
     {
+        QFETCH(QString, refused);
         m_store->exec(QStringLiteral("insert into pdb_podcasts (id, url, podcast_status) values "
                                      "(1, 'a', 0)"));
         m_store->exec(QStringLiteral("insert into pdb_podcast_folgen (podcast_id, enclosure_url, "
                                      "schon_gehoert) values (1, 'old', 0)"));
-        // The trigger lets "good" through and refuses "bad", so the failure comes after one insert
-        // has already succeeded.
-        m_store->exec(
-            QStringLiteral("create trigger refuse_episode before insert on pdb_podcast_folgen when "
-                           "new.enclosure_url = 'bad' begin select raise(abort, 'refused'); end"));
-        QList<EpisodeRow> list;
-        list << folge(5, QStringLiteral("good")) << folge(5, QStringLiteral("bad"));
+        refuse(refused);
+        // The refused insert is that of "bad", so this failure comes after "good" has already been
+        // inserted. "late" belongs to podcast 1, so that "old" is due for pruning before it.
+        QList<EpisodeRow> list;
+        list << folge(5, QStringLiteral("good")) << folge(5, QStringLiteral("bad"))
+             << folge(1, QStringLiteral("late"));
         QVERIFY(!m_store->db()->UpdatePodcastFolgenList(list));
         // Neither the marking, the pruning nor the first insert stays.
         QCOMPARE(
